When a check in the power-loss double's tests fails, the output often omits what is needed to find the cause. A failed step in the shared fixture helpers, the sweep's rename and removal cases or the removed-folder test reports only `false`, not the platform error. The sweep does not say which kind of crash it was simulating. The atomic-write test gives a bare number per round and a count of leftovers. It also passes if the write fails while the power is on. Please make these failures explain themselves, and have that last case fail with its error.

The fixture's `createFile()` and `syncRoot()`, the rename and removal cases of the sweep and the removed-folder test all check a platform call with `ASSERT_TRUE(...ok())`. When such a call fails, GoogleTest can print only the expression and the fact that it was `false`. The `Result` being checked holds a `PlatformError` with a code, an errno and a description, and the file manager's contract says the description names the path. The check discards all of that at the moment it is wanted.

Take `syncRoot()` and suppose `syncFolder(root_)` fails with code 512 and errno 5. Today the message says that `files_->syncFolder(root_).ok()` is false and should be true. I want the same failure to print the description followed by `(code 512, errno 5)`. That separates a genuine disk problem from a refusal by the double without a debugger.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it is a failure. So I add a small template, `isOk()`, that takes a `const Result<T>&`. One template serves both `Result<void>` and the `Result<std::unique_ptr<WritableFile>>` from `createFile()`, because both use the default error type and both offer `ok()` and `error()`. The alternative is to append `<< result.error().description` to each check, but that needs a named variable for every call, and `error()` must not be read on a successful `Result` that holds a value. Keeping the `ok()` test inside the helper settles that once.

The assertions keep their strength. `ASSERT_TRUE(isOk(x))` passes exactly when `x.ok()` is true, and it still returns from the enclosing function on failure. The lambdas in the sweep and the `void` helpers therefore behave as before, and only the failure text changes.

The sweep has a different gap. It runs the same cases twice, once for `Crash::kPowerLoss` and once for `Crash::kProcessKill`, but the trace contains only `c.name`. For most cases a reader can work out the mode from the expected string. For "removal, folder synced", however, both expectations are `(none)|(none)`, so a failure looks identical in either mode. With the new trace it reads "removal, folder synced, then power loss" or "removal, folder synced, then process kill".

The sweep also compares only what is on the disk after the restart. If that is wrong, there are two broad suspects: the model recorded the wrong durable state, or cutting the tree back went wrong. `durableFiles()` returns what a power-loss restart would leave, so printing it beside the comparison tells the two apart. It has to be taken before `restart()`, since everything in the tree counts as durable afterwards. It is a `const` query that returns a map by value, so holding on to it does not affect the case.

The atomic-write loop needs the most attention. Its trace is the bare value of `calls`, so a failure in the fourth round shows a lone `3` that means something only to a person who has the loop open. The write's `Result` is reduced to a `bool` at once, which loses the error. I keep the whole `Result`, give the number its meaning in the trace, and add a second trace after the write with its outcome and the durable files before the restart. Every check that follows in the round then carries that context.

The check on leftovers compares the number of directory entries with 1. If a cut write left a temporary file behind, today's output says 2 where 1 was expected and does not name the extra file. I compare the names themselves with a vector holding just `"old"`. This is no looser than the count: the content checks just above already require `old` to exist, so a single entry must be that one. `directory_iterator` promises no order, but with one expected name the order cannot turn a correct result into a failure.

Looking at that loop for diagnostics also exposes a silent pass. Suppose the write fails in the first round for some reason other than the power, before it makes any changing call. Then `succeeded` is false, `wasCut` is false, `content("old")` is `"durable"` and the folder has one entry. Each check accepts that, and `if (!wasCut) break;` ends the loop. The test goes green although no cut point has been tried and the error is never mentioned.

With the new lines, a round that finishes with the power on must also satisfy `isOk(written)` before the loop ends. The example above then fails and prints the write's error. In a healthy run the last round lets every changing call through, so the write should succeed there and the check holds. I use `EXPECT_TRUE` and keep the `break` after it, so the loop still ends in that round even when the check fails.

There is a small trap in building the second trace. `message()` on an `AssertionResult` returns a pointer into that object, and here the object is a temporary. The text is streamed into the `::testing::Message` within the same full expression, so the pointer is still valid when it is read. On success I print `ok` instead, because the success result has an empty message.

No separate test of the helper seems worthwhile, since it is a thin adapter and the existing tests exercise its success path. What the file should pin down is the behaviour of the double and of the atomic write. The two checks that change there are the exact list of names left in the root and the success of an uncut write. The maps and vectors in the messages go through GoogleTest's own printers, so no formatting code of my own is needed beyond the error line.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is a success. A failure carries the platform error into the test's message,
+// where a plain ok() would leave only "false".
+template <typename T>
+::testing::AssertionResult isOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const PlatformError& error = result.error();
+  return ::testing::AssertionFailure()
+         << error.description << " (code " << error.code << ", errno " << error.posixError << ")";
+}
+
+// The kind of crash in words, for traces.
+const char* crashName(Crash crash) {
+  return crash == Crash::kPowerLoss ? "power loss" : "process kill";
+}
 
 // Gives each test a temporary folder of its own that holds one durable file, "old". write() and
 // content() go straight to the disk, past the double, while createFile() and syncRoot() go through
@@ -59,13 +74,21 @@
     // A failing ASSERT leaves only this helper, not the test that called it; the test runs on with
     // the failure recorded.
     Result<std::unique_ptr<WritableFile>> file = files_->createFile(root_ / name);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.value()->append(first).ok());
-    ASSERT_TRUE(file.value()->sync().ok());
-    ASSERT_TRUE(file.value()->append(second).ok());
-    ASSERT_TRUE(file.value()->close().ok());
-  }
-  void syncRoot() { ASSERT_TRUE(files_->syncFolder(root_).ok()); }
+    ASSERT_TRUE(isOk(file));
+    ASSERT_TRUE(isOk(file.value()->append(first)));
+    ASSERT_TRUE(isOk(file.value()->sync()));
+    ASSERT_TRUE(isOk(file.value()->append(second)));
+    ASSERT_TRUE(isOk(file.value()->close()));
+  }
+  void syncRoot() { ASSERT_TRUE(isOk(files_->syncFolder(root_))); }
+  // The names directly in the root, read from the disk, in no defined order.
+  std::vector<std::string> namesInRoot() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   Path root_;
   // Declared before files_ so that it is destroyed after the double that forwards to it.
@@ -95,33 +118,36 @@
       {"rename over a file, folder not synced",
        [this] {
          createFile("file", "new");
-         ASSERT_TRUE(files_->rename(root_ / "file", root_ / "old").ok());
+         ASSERT_TRUE(isOk(files_->rename(root_ / "file", root_ / "old")));
        },
        "(none)|durable", "(none)|new"},
       {"rename over a file, folder synced",
        [this] {
          createFile("file", "new");
-         ASSERT_TRUE(files_->rename(root_ / "file", root_ / "old").ok());
+         ASSERT_TRUE(isOk(files_->rename(root_ / "file", root_ / "old")));
          syncRoot();
        },
        "(none)|new", "(none)|new"},
       {"removal, folder not synced",
-       [this] { ASSERT_TRUE(files_->removeItem(root_ / "old").ok()); }, "(none)|durable",
+       [this] { ASSERT_TRUE(isOk(files_->removeItem(root_ / "old"))); }, "(none)|durable",
        "(none)|(none)"},
       {"removal, folder synced",
        [this] {
-         ASSERT_TRUE(files_->removeItem(root_ / "old").ok());
+         ASSERT_TRUE(isOk(files_->removeItem(root_ / "old")));
          syncRoot();
        },
        "(none)|(none)", "(none)|(none)"},
   };
   for (const Crash crash : {Crash::kPowerLoss, Crash::kProcessKill}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", then " + crashName(crash));
       c.change();
+      // Taken before restart(), after which all that is in the tree counts as durable.
+      const std::map<Path, std::string> durable = files_->durableFiles();
       files_->restart(crash);
       EXPECT_EQ(content("file") + "|" + content("old"),
-                crash == Crash::kPowerLoss ? c.afterPowerLoss : c.afterProcessKill);
+                crash == Crash::kPowerLoss ? c.afterPowerLoss : c.afterProcessKill)
+          << "durable before the restart: " << ::testing::PrintToString(durable);
       fs::remove(root_ / "file");
       write("old", "durable");
       // The two lines above changed the disk behind the double. A process-kill restart takes the
@@ -133,13 +159,13 @@
 }
 
 TEST_F(CrashingFileManagerTest, RemovedFolderComesBackWithItsDurableContent) {
-  ASSERT_TRUE(files_->createFolder(root_ / "folder").ok());
+  ASSERT_TRUE(isOk(files_->createFolder(root_ / "folder")));
   syncRoot();
   // "lost" is appended after the sync, so only "kept" is durable content. The removal below is
   // never synced in the root, so the folder returns with just that.
   createFile("folder/inner", "kept", "lost");
-  ASSERT_TRUE(files_->syncFolder(root_ / "folder").ok());
-  ASSERT_TRUE(files_->removeItem(root_ / "folder").ok());
+  ASSERT_TRUE(isOk(files_->syncFolder(root_ / "folder")));
+  ASSERT_TRUE(isOk(files_->removeItem(root_ / "folder")));
   files_->restart();
   EXPECT_EQ(content("folder/inner"), "kept");
 }
@@ -214,22 +240,31 @@
   // the first round that finishes with the power still on, so every cut point of the write has
   // been tried by then.
   for (int calls = 0;; ++calls) {
-    SCOPED_TRACE(calls);
+    SCOPED_TRACE(::testing::Message() << "power goes after " << calls << " changing calls");
     files_->losePowerAfter(calls);
-    const bool succeeded = writeTextFileAtomically(*files_, root_ / "old", "new").ok();
-    // Read before restart(), which brings the power back and clears the answer.
+    const Result<void> written = writeTextFileAtomically(*files_, root_ / "old", "new");
+    // Both are read before restart(), which brings the power back and takes all that is left for
+    // durable.
     const bool wasCut = files_->powerLost();
+    const std::map<Path, std::string> durable = files_->durableFiles();
+    SCOPED_TRACE(::testing::Message()
+                 << "write: " << (written.ok() ? "ok" : isOk(written).message())
+                 << "; durable before the restart: " << ::testing::PrintToString(durable));
     files_->restart();
-    if (succeeded) {
+    if (written.ok()) {
       EXPECT_EQ(content("old"), "new");
     } else {
       EXPECT_TRUE(content("old") == "durable" || content("old") == "new") << content("old");
     }
     // Only "old" may remain, so anything a cut write leaves beside it fails the test.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesInRoot(), std::vector<std::string>{"old"});
     write("old", "durable");
     files_->restart(Crash::kProcessKill);
-    if (!wasCut) break;
+    if (!wasCut) {
+      // A write that fails with the power on would otherwise end the loop unnoticed.
+      EXPECT_TRUE(isOk(written));
+      break;
+    }
   }
 }
 
